The sanitizer's header promises that a result never holds a backslash, a `<`, a comment, or anything that could fetch. The tests only compare results with expected texts, so no check states that promise itself. There are gaps as well: nothing tries an escape that stands for `<` or a backslash, no expected text has a style rule surviving inside `@media`, and `image-set()` and `@import` go untried. Please have the tests hold every result to the promise, cover these cases, and confirm that a rule in a sheet reads its declarations as a style attribute does.

The `Attribute` helper calls `SanitizeStyleAttribute` and returns what it gets, and the sheet test calls `SanitizeStyleSheet` directly. Everything after that is a comparison with one expected text or one expected count. Such a comparison proves one output, but it does not say why that output is acceptable. The header is stricter than that: no backslash, no `<` and no comment in the result, and no `url()`, `image-set()`, `@import` or `@font-face`. Somebody who updates an expected text after a change in the sanitizer could write a forbidden character into it, and no test would object.

I want that promise checked where every result passes through, not repeated beside each case. A small function, `Inert`, takes a result, looks for each forbidden piece of text and returns the result unchanged, so the existing comparisons keep their form. `Attribute` wraps its result in it, and a matching `Sheet` helper does the same for style sheets. The function uses `EXPECT_EQ` on `find`, because the fatal assertions of the test library cannot be used in a function that returns a value. The failure message names the piece and the whole result.

The alternative is to add only more exact expected texts. That works less well for escapes that stand for a forbidden character. For `font-family:'a\3c b'` the escape means `<`, and the header says only that the character must not reach the result. It does not say whether the character alone goes or the whole declaration goes. An exact text would be a guess about a detail that nobody has promised, so these inputs go through `Attribute` just for its built-in check. I use both `\3c` and `\5c`, each once in a string and once as a bare name, since a tokenizer probably handles the two forms in different places.

Other cases do have a definite answer. `background:image-set('x.png' 1x);color:red` must give `color: red;`, because the first declaration could fetch a picture and the second is harmless. I place it after the check that `remote` is 2, because the header does not spell out how a relative address in an `image-set()` is counted, and this case should not settle that question by accident.

In the expected sheet text, the `@media` blocks contain only further `@media` blocks, and the innermost one is empty. A sanitizer that dropped every style rule inside `@media` could still produce that part. The new input `@import 'x.css'; @media print { p { color: red } td { margin: 0 } }` has to give `@media print{p{color: red;}\ntd{margin: 0;}\n}\n`. It shows two rules surviving in order inside a block, and the import before it disappearing without taking the block along. The layout follows the expected text already there, where each closed rule or block ends with a newline.

The last gap is agreement between the two entry points. The present cases give `height: 5px;` for `width:10px!ie;height:5px` as an attribute. With the new test the same text inside `p{...}` must give `p{height: 5px;}\n`. Likewise, the font list with the escaped newline and the escaped quote gives `font-family: "ArialBlack", "xy";` as an attribute and must give `p{font-family: "ArialBlack", "xy";}\n` as a sheet. Comparing with the attribute's result avoids writing each expected text twice. An `EXPECT_FALSE` on an empty result keeps the comparison from passing on nothing. Each input leaves exactly one declaration, so the test makes no claim about how several are joined inside a rule.

One limit remains in `Inert`: its search is case-sensitive, so it would not notice `URL(` in capitals. The exact comparisons still cover the inputs that have them. `Sheet` always takes a counter, because nothing in the header says that a null pointer is allowed. None of the inputs in the new loop names an address, so the counter must still be 0 after it.

@@ -7,8 +7,20 @@
 namespace dbx::test {
 namespace {
 
+// Checks what the header promises of every result, whatever the mail held.
+std::string Inert(std::string result) {
+    for (const char* part : {"\\", "<", "/*", "url(", "image-set(", "@import", "@font-face"}) {
+        EXPECT_EQ(result.find(part), std::string::npos) << part << " in " << result;
+    }
+    return result;
+}
+
 std::string Attribute(std::string_view style, int* remote = nullptr) {
-    return SanitizeStyleAttribute(style, remote);
+    return Inert(SanitizeStyleAttribute(style, remote));
+}
+
+std::string Sheet(std::string_view sheet, int* remote) {
+    return Inert(SanitizeStyleSheet(sheet, remote));
 }
 
 TEST(CssSanitizer, EscapesAndCommentsAreResolvedBeforeNamesAreChecked) {
@@ -22,6 +34,12 @@
               "color: re\"dbackgroundurlhttp//x\";");
     EXPECT_EQ(Attribute("font-family:'Arial\\\nBlack', \"x\\\"y\""),
               "font-family: \"ArialBlack\", \"xy\";");
+    // Escapes for "<" and the backslash: Attribute() itself checks that neither comes out.
+    for (const char* style : {"font-family:'a\\3c b'", "font-family:a\\3c b",
+                              "font-family:'a\\5c b'", "font-family:a\\5c b"}) {
+        SCOPED_TRACE(style);
+        Attribute(style);
+    }
 }
 
 TEST(CssSanitizer, ValuesKeepColoursAndDropEverythingThatCouldFetchOrCompute) {
@@ -33,6 +51,7 @@
     EXPECT_EQ(Attribute("background:url(\"//a/c\")", &remote), "");
     EXPECT_EQ(Attribute("background:url(broken address)", &remote), "");
     EXPECT_EQ(remote, 2);
+    EXPECT_EQ(Attribute("background:image-set('x.png' 1x);color:red", &remote), "color: red;");
     EXPECT_EQ(Attribute("width:10px!ie;height:5px"), "height: 5px;");
     EXPECT_EQ(Attribute("-webkit-user-modify:read-write;position:absolute;color:red"),
               "color: red;");
@@ -42,7 +61,7 @@
 
 TEST(CssSanitizer, SheetsKeepRulesAndMediaAndDropOtherAtRulesWhole) {
     int remote = 0;
-    const std::string sheet = SanitizeStyleSheet(
+    const std::string sheet = Sheet(
         "@charset 'utf-8'; @namespace x url(http://a/ns);"
         "@font-face { font-family: x; src: url(http://a/font) }"
         "@keyframes k { from { color: red } }"
@@ -57,6 +76,20 @@
               "@media print{@media screen{@media all{@media x{}\n}\n}\n}\n"
               ".ok{margin: 0;}\n");
     EXPECT_EQ(remote, 2);
+    EXPECT_EQ(Sheet("@import 'x.css'; @media print { p { color: red } td { margin: 0 } }", &remote),
+              "@media print{p{color: red;}\ntd{margin: 0;}\n}\n");
+}
+
+TEST(CssSanitizer, RulesReadTheirDeclarationsAsAnAttributeDoes) {
+    int remote = 0;
+    for (const char* style : {"col\\6f r:red", "color:rgb(1, 2, 3)", "width:10px!ie;height:5px",
+                              "font-family:'Arial\\\nBlack', \"x\\\"y\""}) {
+        SCOPED_TRACE(style);
+        const std::string kept = Attribute(style);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(Sheet("p{" + std::string(style) + "}", &remote), "p{" + kept + "}\n");
+    }
+    EXPECT_EQ(remote, 0);
 }
 
 }  // namespace
